When an installation is cut short by a crash, a kill or a power cut, its two hidden working folders stay behind for good. One of them can hold a complete unpacked launcher, and each interrupted attempt adds another, which takes disk space that the next update needs.

An installation should clear such leftovers from the directory it works in before it unpacks anything. It must not touch the folders of another installation that is still running, nor those of another user. A folder in which a previous launcher was set aside must survive, because it may be the user's last copy.

`installer_bundle` creates two directories with `dossier_unique`, one for the new launcher and one for the old, and hands both to `Nettoyage`. The destructor of `Nettoyage` runs `fs::remove_all` on each. That covers every ordinary return, including the early ones hidden in `LS_ESSAYER` and `LS_VERIFIER`, but a destructor only runs if the process lives long enough to reach it.

If the process is killed while `deballer` is writing, or the power fails, nothing in the present code ever looks at those directories again. `mkdtemp` picks a fresh random suffix each time, so the next installation does not reuse or overwrite them. Their names start with a dot, so a user is unlikely to find them. The loss is also not small: the new directory holds an unpacked launcher, or, after an exchange, the previous one.

The natural moment to repair this is the start of the next installation, once `choisir_dossier_travail` has given `travail` and before the new directories exist. Sweeping there frees the space before `deballer` needs it. Sweeping at the end would leave the leftovers in the way at the moment they matter most.

The difficulty is telling a leftover from a directory in use. A name alone does not say, because two installations can share the same `travail`. An age limit would be a guess: it would miss a crash from a minute ago, and a modification time may not reflect when the folder was last used. A process number in the name can be reused by another process. An advisory lock on the directory itself fits better, since the kernel drops it when the process ends, however it ends.

So I add a small class, `Verrou`, that opens a directory and owns the descriptor on which `flock` is taken. `Nettoyage` stores each path together with its `Verrou`. The destructor deletes the directories first and the descriptors close afterwards, when the vector is destroyed. The descriptor is opened with `O_CLOEXEC`, so a program started during the installation, such as the elevation tool, does not inherit the lock.

There is a short gap between `mkdtemp` and the lock, in which another installation's sweep could take the new, still empty directory. `dossier_unique` therefore waits for the lock and then checks that the path still exists. If the path exists, the lock is held and no sweep will get it. If it has vanished, another name is tried, up to eight times, after which the function reports a failure on the parent directory instead of looping forever.

The sweep treats the two kinds of directory differently, and this is the part that needs the most care. A leftover with the `.lanceur-maj-nouveau` prefix holds either files that were never installed or, after an exchange, the launcher that was replaced. Neither is needed, so `fs::remove_all` is right for it.

A leftover with the `.lanceur-maj-ancien` prefix may hold the user's launcher. `mettre_de_cote` calls `nettoyage.garder` precisely when no better place could be found, and its message tells the user that the previous app was left there. For this prefix I use `fs::remove`, which deletes a directory only when it is empty. The cost is that an installation killed after two plain moves can leave an old copy that is never swept. I accept that, because the sweep has no safe way to distinguish it from a launcher set aside on purpose.

Take a `travail` that holds `.lanceur-maj-nouveau-a1B2c3` with a half-unpacked launcher, an empty `.lanceur-maj-ancien-d4E5f6`, and `.lanceur-maj-ancien-g7H8i9` containing an old launcher. Today an installation creates two more directories, deletes those two at its end, and all three older ones remain. With the sweep, the first is deleted with its contents, the second is deleted because it is empty, and the third stays because `fs::remove` refuses a directory that is not empty.

The name test is strict: the prefix, then a hyphen, then exactly six characters, which is what the `mkdtemp` template produces. `.lanceur-maj-nouveau` has 20 characters, so only names of 27 characters match for it. A folder called `.lanceur-maj-nouveau-sauvegarde` begins the same way but is longer, so it is ignored. The two prefixes become constants, so that creation and sweep cannot drift apart.

The working directory may be the shared temporary directory, so other accounts can have folders with the same names. `a_nous` compares the owner of the opened directory with `geteuid`, and anything else is skipped. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail on a link or a plain file, which then fails the same owner check and is skipped too.

Some file systems do not support `flock`. There the owner's attempt to lock fails and the installation carries on without a lock, as it does today. The sweep's attempt fails as well, so it deletes nothing. Errors in listing or deleting are ignored on purpose, because a leftover that cannot be removed is no reason to refuse an update. One limit remains: an installation run by a launcher that takes no lock would look like a leftover, but this needs two versions updating in the same directory at the same moment.

`garder` now has to match on the path inside the stored pair, so `std::erase` becomes `std::erase_if`. That moves elements within the vector, which is why `Verrou` needs move assignment as well as move construction. Swapping the descriptors is enough, since the element left over at the end closes whichever one it receives. The signature of `garder` does not change, and neither does the call in `mettre_de_cote`.

A test should place the three directories of the example in the working directory, run an installation, and check that only the one with the old launcher remains. A second test should hold `flock` on a matching directory through its own descriptor and check that the directory and its contents survive. A third should check that a longer name with the same beginning is left alone. I expect the existing tests of the exchange and of the disk flushes to be unaffected, since the sweep calls neither `Systeme` nor `disque()`, but they still have to be run.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <format>
+#include <utility>
+#include <vector>
 
 #include "plateforme/echange.h"
 #include "plateforme/privilege.h"
@@ -21,31 +26,85 @@
   return std::format("« {} » : {}", chemin.string(), ec.message());
 }
 
-Resultat<fs::path> dossier_unique(const fs::path& dans, std::string_view prefixe) {
-  std::string modele = (dans / std::format("{}-XXXXXX", prefixe)).string();
-  if (!mkdtemp(modele.data())) return echec(texte_es(modele, {errno, std::system_category()}));
-  return fs::path(modele);
-}
+// The working directories' names: one of these, a hyphen, six characters.
+constexpr std::string_view kPrefixeNouveau = ".lanceur-maj-nouveau";
+constexpr std::string_view kPrefixeAncien = ".lanceur-maj-ancien";
+
+// An open directory and the advisory lock that marks it as in use. The
+// system drops the lock when the process ends, however it ends: a working
+// directory that nobody has locked is a leftover.
+class Verrou {
+ public:
+  explicit Verrou(const fs::path& dossier)
+      : fd_(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  Verrou(Verrou&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  Verrou& operator=(Verrou&& autre) noexcept {
+    std::swap(fd_, autre.fd_);
+    return *this;
+  }
+  ~Verrou() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Without effect where the file system has no such locks; `essayer` then
+  // fails there too, and nothing is swept.
+  void attendre() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  bool essayer() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // The directory could be opened and belongs to this user.
+  bool a_nous() const {
+    struct stat etat {};
+    return fstat(fd_, &etat) == 0 && etat.st_uid == geteuid();
+  }
+
+ private:
+  int fd_;
+};
 
 // The two working directories are deleted when the installation ends, with
 // whatever they still hold (after an exchange: the previous launcher),
-// unless the previous launcher had to stay in one of them.
+// unless the previous launcher had to stay in one of them. Their locks are
+// released after that.
 class Nettoyage {
  public:
   ~Nettoyage() {
     std::error_code ec;
-    for (const auto& d : dossiers_) fs::remove_all(d, ec);
-  }
-  void ajouter(fs::path d) { dossiers_.push_back(std::move(d)); }
-  void garder(const fs::path& d) { std::erase(dossiers_, d); }
+    for (const auto& d : dossiers_) fs::remove_all(d.chemin, ec);
+  }
+  void ajouter(fs::path d, Verrou verrou) { dossiers_.push_back({std::move(d), std::move(verrou)}); }
+  void garder(const fs::path& d) {
+    std::erase_if(dossiers_, [&](const Travail& t) { return t.chemin == d; });
+  }
 
  private:
-  std::vector<fs::path> dossiers_;
+  struct Travail {
+    fs::path chemin;
+    Verrou verrou;
+  };
+  std::vector<Travail> dossiers_;
 };
 
 bool existe(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A new directory in `dans`, locked and entrusted to `nettoyage`. Another
+// installation's sweep may take it just before the lock is held: the path is
+// then gone, and another name is tried.
+Resultat<fs::path> dossier_unique(const fs::path& dans, std::string_view prefixe, Nettoyage& nettoyage) {
+  for (int essai = 0; essai < 8; ++essai) {
+    std::string modele = (dans / std::format("{}-XXXXXX", prefixe)).string();
+    if (!mkdtemp(modele.data())) return echec(texte_es(modele, {errno, std::system_category()}));
+    Verrou verrou{fs::path(modele)};
+    verrou.attendre();
+    if (!existe(modele)) continue;
+    nettoyage.ajouter(modele, std::move(verrou));
+    return fs::path(modele);
+  }
+  return echec(texte_es(dans, std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 Resultat<fs::path> choisir_dossier_travail(const fs::path& bundle, dev_t volume, Systeme& s) {
@@ -54,6 +113,32 @@
   fs::path parent = bundle.parent_path();
   if (auto d = s.peripherique(parent); d && *d == volume) return parent;
   return echec(std::string(kAutreVolume));
+}
+
+bool nom_de_travail(std::string_view nom, std::string_view prefixe) {
+  return nom.size() == prefixe.size() + 7 && nom.starts_with(prefixe) && nom[prefixe.size()] == '-';
+}
+
+// Deletes the working directories that interrupted installations of this user
+// left in `travail`. One made for the old launcher goes only if it is empty:
+// what it holds may be the user's last copy. Failures are ignored: a leftover
+// that stays does not prevent the installation.
+void balayer_restes(const fs::path& travail) {
+  std::error_code ec;
+  for (fs::directory_iterator it(travail, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path chemin = it->path();
+    const std::string nom = chemin.filename().string();
+    const bool nouveau = nom_de_travail(nom, kPrefixeNouveau);
+    if (!nouveau && !nom_de_travail(nom, kPrefixeAncien)) continue;
+    Verrou verrou(chemin);
+    if (!verrou.a_nous() || !verrou.essayer()) continue;
+    std::error_code ignoree;
+    if (nouveau) {
+      fs::remove_all(chemin, ignoree);
+    } else {
+      fs::remove(chemin, ignoree);
+    }
+  }
 }
 
 // The previous launcher lies in `courant` and the bundle path is empty: give
@@ -72,6 +157,7 @@
       break;
     }
   }
+  // Not empty, so the sweep of a later installation spares it as well.
   if (laisse == courant) nettoyage.garder(dossier_ancien);
   return std::format("failed to install the update and to restore the previous app, which was left at {}",
                      laisse.string());
@@ -109,11 +195,11 @@
 Resultat<void> installer_bundle(const fs::path& bundle, std::string_view archive, Systeme& s) {
   LS_ESSAYER(volume, s.peripherique(bundle));
   LS_ESSAYER(travail, choisir_dossier_travail(bundle, volume, s));
+  // Before unpacking: the space it frees may be needed for the new files.
+  balayer_restes(travail);
   Nettoyage nettoyage;
-  LS_ESSAYER(nouveau, dossier_unique(travail, ".lanceur-maj-nouveau"));
-  nettoyage.ajouter(nouveau);
-  LS_ESSAYER(ancien, dossier_unique(travail, ".lanceur-maj-ancien"));
-  nettoyage.ajouter(ancien);
+  LS_ESSAYER(nouveau, dossier_unique(travail, kPrefixeNouveau, nettoyage));
+  LS_ESSAYER(ancien, dossier_unique(travail, kPrefixeAncien, nettoyage));
 
   LS_VERIFIER(deballer(archive, nouveau));
   std::error_code ec;
